The PAC codec spells out the same stored shapes by hand in several places. The code for a text with a 16-bit length is written twice for decoding and twice for encoding, and the part-entry block works out its own length word although the other blocks share a helper for that. A layout fix can therefore reach one copy and miss another. Each of these shapes should be described once per direction, with the entry block's reading and writing kept as a matching pair. The bytes produced, the files accepted and the error texts must stay as they are.

The PAC format has a few small stored shapes that recur. One is a text: a u16 length followed by that many bytes. Another is a block: a u32 length followed by a body that starts with a u16 count. The block already has ReadBlock and WriteBlock, but the text has no shared code, and the part entries use only the reading half of the block pair.

On the decoding side, the loop in ReadTemplates checks has(2), reads the length, checks has(n), copies the bytes and assigns them to the name or the value. ReadProgram then does exactly the same five steps for the program. The only differences are the reader they work on and the string they fill, so these are two copies of one rule.

The encoding side repeats the pattern. WriteTemplates writes a u16 size and the bytes through a reinterpret_cast span for each name and value, and WriteProgram does the same for one string. If the length of a text ever needed different handling, four places would have to agree, and nothing in the code says that they belong together.

The part entries are the other awkward spot. EncodePacFile computes 2 + 32 * f.entries.size() itself and writes it as a u32 before the count and the entries. That sum is the size of the body, which WriteBlock would take from the body directly. A mistake in that arithmetic would give a length that disagrees with the bytes after it, a kind of mistake that the helper rules out.

DecodePacFile handles the same block inline. It reads the body with ReadBlock, loads the count with LoadU16, compares the whole body size, and then copies each entry from an iterator offset of 2 + 32 * long(i). The entry size therefore appears as a bare 32 in the size test, the array type, the offset and the copy length on this side, and again in the encoder's sum.

I turn the program functions into ReadText and WriteText, because nothing in their bodies is specific to a program. ReadTemplates calls ReadText for the name and then for the value, joined by ||, so the value is read only if the name succeeded. That keeps the order of the old loop over {&e.name, &e.value}. The comment that explains why a program cannot go through ReadBlock now applies to texts in general, so I reword it and move it along.

I considered keeping the names ReadProgram and WriteProgram and just calling them from the template code. That would save touching the four call sites, but a template name read by a function called ReadProgram would mislead the next person. Pushing texts through ReadBlock is not an option either: a block has a u32 length and refuses a body under two bytes, while an empty text is two zero bytes in total.

For the entries I add ReadEntries and WriteEntries next to the other section helpers. ReadEntries has two distinct failures, "PAC: damaged part entries" and "PAC: part entry count". A bool would merge them, so it returns a plat::Result of the entry vector and DecodePacFile passes the error text on. This is the way it already treats the result of DecodeSystemFileHeader.

Inside ReadEntries, a ByteReader over the body replaces the iterator arithmetic. ByteReader defaults to little-endian, which matches the explicit Endian::Little in the LoadU16 call. After the count is read, remaining() is the body size less two, so comparing it with kEntrySize * count is the same test as before. ReadBlock has already ensured that the body holds the two bytes of the count.

Take a block with a length word of 98, a count of 3 and 96 bytes of entries. Today entries.size() is 98 and 2 + 32 * 3 is 98, so three arrays are copied. With ReadEntries, 96 bytes remain after the count, 32 * 3 is 96, and the same three arrays come out. If the count says 2 instead, the present test compares 98 with 66 and the new one compares 96 with 64. Both fail with "PAC: part entry count".

For writing, take one template with the name "AB" and an empty value. The body is the count 01 00, then 02 00 41 42, then 00 00, which makes eight bytes, so the block starts with 08 00 00 00. The present loop and the two WriteText calls both produce exactly this. Three entries likewise give a length word of 98 either way, since WriteBlock measures a body of 2 + 96 bytes.

The empty cases hold as well. With no entries, WriteEntries builds a body of just the zero count, so WriteBlock writes a length of 2 followed by 00 00, the same as the hand-computed sum. On reading, nothing remains after the count and 32 * 0 is 0, so an empty vector is returned. DecodePacFile still needs n for the later check of the part count, and it now takes n from f.entries.size(), which equals the stored count once ReadEntries has succeeded.

One comment has to follow the code. The note in ReadBlock says that ReadTemplates and DecodePacFile rely on the two-byte minimum when they read the count unchecked. After the move it is ReadEntries that does so, and the note must name it, because anyone relaxing that minimum would look there first. The comment about the exact size match goes into ReadEntries with the test that it explains.

The existing writer test decodes a PAC file, encodes it again and expects identical bytes, and it also expects shortened files to fail. That covers most of the risk here. A useful addition would pin a file with several entries and a template with an empty value byte for byte, and another would check that a wrong entry count still gives "PAC: part entry count" rather than the damaged-block text. The public signatures do not change, so callers of DecodePacFile and EncodePacFile have nothing to adapt.

@@ -17,11 +17,42 @@
 bool ReadBlock(plat::ByteReader& r, plat::Bytes& body) {
   if (!r.has(4)) return false;
   const uint32_t n = r.u32();
-  // A block body starts with a u16 count, so even an empty block has two bytes. ReadTemplates and
-  // DecodePacFile rely on this when they read the count without a check of their own.
+  // A block body starts with a u16 count, so even an empty block has two bytes. ReadEntries and
+  // ReadTemplates rely on this when they read the count without a check of their own.
   if (n < 2 || !r.has(n)) return false;
   body = r.bytes(n);
   return true;
+}
+
+// A text has a u16 length and no count word, so it can't go through ReadBlock; an empty one is
+// just two zero bytes. Template names, template values and programs are stored this way.
+bool ReadText(plat::ByteReader& r, std::string& out) {
+  if (!r.has(2)) return false;
+  const uint16_t n = r.u16();
+  if (!r.has(n)) return false;
+  plat::Bytes b = r.bytes(n);
+  out.assign(b.begin(), b.end());
+  return true;
+}
+
+constexpr size_t kEntrySize = 32;
+using PacEntry = std::array<uint8_t, kEntrySize>;
+
+// The part entries: a block of the count and kEntrySize bytes for each entry.
+plat::Result<std::vector<PacEntry>> ReadEntries(plat::ByteReader& r) {
+  plat::Bytes body;
+  if (!ReadBlock(r, body)) return plat::Fail("PAC: damaged part entries");
+  plat::ByteReader t(body);
+  const uint16_t count = t.u16();
+  // The size must match exactly: three entries need 3 * 32 = 96 bytes after the count. The copies
+  // below depend on it.
+  if (t.remaining() != kEntrySize * count) return plat::Fail("PAC: part entry count");
+  std::vector<PacEntry> out(count);
+  for (PacEntry& e : out) {
+    const plat::Bytes b = t.bytes(kEntrySize);
+    std::copy(b.begin(), b.end(), e.begin());
+  }
+  return out;
 }
 
 bool ReadTemplates(plat::ByteReader& r, std::vector<PacTemplate>& out) {
@@ -31,28 +62,11 @@
   const uint16_t count = t.u16();
   for (uint16_t i = 0; i < count; ++i) {
     PacTemplate e;
-    for (std::string* s : {&e.name, &e.value}) {
-      if (!t.has(2)) return false;
-      const uint16_t n = t.u16();
-      if (!t.has(n)) return false;
-      plat::Bytes b = t.bytes(n);
-      s->assign(b.begin(), b.end());
-    }
+    if (!ReadText(t, e.name) || !ReadText(t, e.value)) return false;
     out.push_back(std::move(e));
   }
   // Bytes left over mean that the count and the texts disagree, which fails like a short body.
   return t.remaining() == 0;
-}
-
-// A program has a u16 length and no count word, so it can't go through ReadBlock; an empty one is
-// just two zero bytes.
-bool ReadProgram(plat::ByteReader& r, std::string& out) {
-  if (!r.has(2)) return false;
-  const uint16_t n = r.u16();
-  if (!r.has(n)) return false;
-  plat::Bytes b = r.bytes(n);
-  out.assign(b.begin(), b.end());
-  return true;
 }
 
 // The body must already begin with its count word, since ReadBlock refuses fewer than two bytes.
@@ -61,21 +75,28 @@
   w.bytes(body);
 }
 
+void WriteText(plat::ByteWriter& w, const std::string& text) {
+  w.u16(uint16_t(text.size()));
+  w.bytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+void WriteEntries(plat::ByteWriter& w, const std::vector<PacEntry>& entries) {
+  // The body is built apart so that WriteBlock can take the length from it.
+  plat::ByteWriter t;
+  t.u16(uint16_t(entries.size()));
+  for (const PacEntry& e : entries) t.bytes(e);
+  WriteBlock(w, t.data());
+}
+
 void WriteTemplates(plat::ByteWriter& w, const std::vector<PacTemplate>& templates) {
   // The body is built apart because its length has to be written before it.
   plat::ByteWriter t;
   t.u16(uint16_t(templates.size()));
-  for (const PacTemplate& e : templates)
-    for (const std::string* s : {&e.name, &e.value}) {
-      t.u16(uint16_t(s->size()));
-      t.bytes(std::span(reinterpret_cast<const uint8_t*>(s->data()), s->size()));
-    }
+  for (const PacTemplate& e : templates) {
+    WriteText(t, e.name);
+    WriteText(t, e.value);
+  }
   WriteBlock(w, t.data());
-}
-
-void WriteProgram(plat::ByteWriter& w, const std::string& program) {
-  w.u16(uint16_t(program.size()));
-  w.bytes(std::span(reinterpret_cast<const uint8_t*>(program.data()), program.size()));
 }
 
 }  // namespace
@@ -89,18 +110,11 @@
   if (!r.has(32)) return plat::Fail("PAC: short palette");
   for (uint16_t& p : f.palette) p = r.u16();
   if (!ReadBlock(r, f.drawings)) return plat::Fail("PAC: damaged drawing block");
-  plat::Bytes entries;
-  if (!ReadBlock(r, entries)) return plat::Fail("PAC: damaged part entries");
-  const uint16_t n = plat::LoadU16(entries.data(), plat::Endian::Little);
-  // The size must match exactly: three entries need 2 + 3 * 32 = 98 bytes. The copies below depend
-  // on it.
-  if (entries.size() != 2 + 32 * size_t(n)) return plat::Fail("PAC: part entry count");
-  for (uint16_t i = 0; i < n; ++i) {
-    std::array<uint8_t, 32> e;
-    std::copy_n(entries.begin() + 2 + 32 * long(i), 32, e.begin());
-    f.entries.push_back(e);
-  }
-  if (!ReadTemplates(r, f.templates) || !ReadProgram(r, f.program) || !r.has(2))
+  auto entries = ReadEntries(r);
+  if (!entries) return plat::Fail(entries.error());
+  f.entries = std::move(*entries);
+  const uint16_t n = uint16_t(f.entries.size());
+  if (!ReadTemplates(r, f.templates) || !ReadText(r, f.program) || !r.has(2))
     return plat::Fail("PAC: damaged templates or program");
   // The number of parts is stored twice, so EncodePacFile needs as many parts as entries for its
   // output to be readable again.
@@ -125,7 +139,7 @@
     p.originX = pr.u8();
     p.originY = pr.u8();
     if (!ReadBlock(pr, p.drawings) || !ReadBlock(pr, p.controls) || !ReadTemplates(pr, p.templates) ||
-        !ReadProgram(pr, p.program) || pr.remaining() != 0)
+        !ReadText(pr, p.program) || pr.remaining() != 0)
       return plat::Fail("PAC: damaged part blocks");
     f.parts.push_back(std::move(p));
   }
@@ -138,11 +152,9 @@
   EncodeSystemFileHeader(w, f.header);
   for (uint16_t p : f.palette) w.u16(p);
   WriteBlock(w, f.drawings);
-  w.u32(uint32_t(2 + 32 * f.entries.size()));
-  w.u16(uint16_t(f.entries.size()));
-  for (const auto& e : f.entries) w.bytes(e);
+  WriteEntries(w, f.entries);
   WriteTemplates(w, f.templates);
-  WriteProgram(w, f.program);
+  WriteText(w, f.program);
   w.u16(uint16_t(f.parts.size()));
   for (const PacPartRecord& p : f.parts) {
     plat::ByteWriter r(plat::Endian::Little);
@@ -155,7 +167,7 @@
     WriteBlock(r, p.drawings);
     WriteBlock(r, p.controls);
     WriteTemplates(r, p.templates);
-    WriteProgram(r, p.program);
+    WriteText(r, p.program);
     // Three characters at most, so the fourth byte of the field stays free.
     w.fixedString(p.key.substr(0, 3), 4);
     w.u32(uint32_t(r.size()));
